The nightly schedule tests leave two gaps. Every instant they pass in is already shown at an offset of the zone being tested, so code that read the date or hour from the instant's own offset would still pass. The clock-change test also checks only the next nightly instant, not the retry after a failed check. Please cover moments shown in UTC, including a zone whose date is already ahead of UTC, and cover the retry and the following night around both clock changes. Otherwise a check could be planned for the wrong night unnoticed.

Both nextNightly and nightlyRetry take an instant and a zone, and their contract speaks of t's day in `zone` and of a window from 02:00 to 05:59. An Instant, however, also carries an offset of its own, the one it is shown in, and Civil() answers at that offset. Instant::Now() returns the moment shown in UTC, and that is probably where the supervisor's argument comes from. The tests should therefore prove that the offset carried by t has no influence on the result.

Today they do not prove it. Local builds its instants with FromCivil and Brasilia, and the table loop passes c.t together with Brasilia, so the shown offset and the zone always agree. The clock-change inputs are written with -05:00 or -04:00, which are again the offsets NewYork2026 gives at those moments. If an implementation called t.Civil() without converting to the zone first, both loops would still get the expected answers.

The cheapest improvement is to run the existing table a second time with c.t.UTC(). The moment is the same, so c.next and c.retry remain the right expectations and no new values are needed. This mainly protects the retry, because the window is a matter of clock hours, and those hours differ between UTC and the zone. I keep the original two checks beside the new ones and add a suffix to the message, so that a failure says which form of the instant was used.

For nextNightly that second pass is not enough. With a zone west of UTC, the UTC date can only be equal to the local date or one day ahead, and when it is ahead, the instant on that later date is the correct answer anyway. The mistake shows when the zone's date is ahead of the shown one, so I need a zone east of UTC. A fixed nine-hour zone, Tokyo, does this without bringing in daylight-saving rules.

Take 2026-12-13T20:00:00Z with the id "a", whose offset is 160 minutes, so that its nightly instant is 04:40. In Tokyo the moment is 05:00 on the 14th. Code that used the UTC date would try the 13th, find it past, and answer 04:40 on the 14th, which is twenty minutes ago. The right answer is 2026-12-15T04:40:00+09:00, and the retry is 05:30 on the 14th. The present loops contain no zone in which this error would appear; the new test expects exactly these two values.

The opposite confusion deserves a case too. At 2026-12-14T03:10:00Z the UTC clock is inside the window, but in Tokyo it is 12:10, so the retry has to wait for 04:40 on the 15th and not happen at 03:40 UTC. I also include a moment exactly at the nightly instant on New Year's Day in the zone, while UTC still shows 31 December. There the next instant is on 2 January and the retry is half an hour later.

The clock-change test gets a retry column. For its four present inputs, thirty minutes later is still outside the window, so the retry equals the next instant: 2026-03-08T01:00:00-05:00 now yields only a check of 04:01 at -04:00, and afterwards the retry must be that same time. Two further inputs sit exactly on the shifted instants. From 04:01 on 8 March the retry is 04:31, and the next night returns to 03:01 instead of staying an hour late. From 03:01 on 1 November the retry is 03:31 and the next instant is 03:01 on the 2nd.

I leave the end of the window on the spring night alone, because the contract does not say explicitly whether the skipped hour moves that end as well, and a test should not settle this by accident. The new comparisons convert the result with In(zone) before formatting wherever the returned offset is not promised, so they pin the moment and not its presentation. Only the tests change; the schedule functions should already satisfy them, since every expectation follows from their stated contract.

@@ -19,6 +19,9 @@
 // EST5EDT in 2026: daylight time from 2026-03-08T07:00:00Z to
 // 2026-11-01T06:00:00Z.
 int NewYork2026(int64_t unix) { return unix >= 1772953200 && unix < 1793512800 ? -4 * 3600 : -5 * 3600; }
+
+// Nine hours ahead of UTC all year: from 15:00 UTC on, its date is the next.
+int Tokyo(int64_t) { return 9 * 3600; }
 
 Instant Local(int64_t y, int mo, int d, int h, int mi, int s = 0) {
   return Instant::FromCivil(CivilTime{y, mo, d, h, mi, s, 0}, Brasilia);
@@ -63,6 +66,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text(nextNightly(c.t, "", Brasilia)), Text(c.next)) << c.what;
     EXPECT_EQ(Text(nightlyRetry(c.t, "", Brasilia)), Text(c.retry)) << c.what;
+    // The same moment shown in UTC, as Instant::Now gives it.
+    const Instant utc = c.t.UTC();
+    EXPECT_EQ(Text(nextNightly(utc, "", Brasilia)), Text(c.next)) << c.what << ", shown in UTC";
+    EXPECT_EQ(Text(nightlyRetry(utc, "", Brasilia)), Text(c.retry)) << c.what << ", shown in UTC";
+  }
+}
+
+// The day and the window are the zone's, whatever offset t is shown in. The
+// id "a" has an offset of 160 min, so the night's instant is 04:40.
+TEST(Nightly, FollowsTheZoneNotTheOffsetShown) {
+  struct Case {
+    const char* t;
+    const char* next;
+    const char* retry;
+  };
+  const Case cases[] = {
+      // 01:00 on the 14th in the zone, still the 13th in UTC.
+      {"2026-12-13T16:00:00Z", "2026-12-14T04:40:00+09:00", "2026-12-14T04:40:00+09:00"},
+      // 05:00 on the 14th: that night's instant is past.
+      {"2026-12-13T20:00:00Z", "2026-12-15T04:40:00+09:00", "2026-12-14T05:30:00+09:00"},
+      // 12:10 in the zone: only the UTC clock is inside the window.
+      {"2026-12-14T03:10:00Z", "2026-12-15T04:40:00+09:00", "2026-12-15T04:40:00+09:00"},
+      // Exactly at the instant, in the zone's new year.
+      {"2026-12-31T19:40:00Z", "2027-01-02T04:40:00+09:00", "2027-01-01T05:10:00+09:00"},
+  };
+  for (const Case& c : cases) {
+    const Instant t = ParseRFC3339(c.t).value();
+    EXPECT_EQ(FormatRFC3339(nextNightly(t, "a", Tokyo).In(Tokyo)), c.next) << c.t;
+    EXPECT_EQ(FormatRFC3339(nightlyRetry(t, "a", Tokyo).In(Tokyo)), c.retry) << c.t;
   }
 }
 
@@ -141,20 +173,25 @@
   struct Case {
     const char* t;
     const char* next;
+    const char* retry;
   };
   // Offset of the empty id: 61 min after 02:00.
   const Case cases[] = {
       // 02:00 does not exist on the spring-forward night: the day's 02:00
       // resolves an hour on and the offset is added to it.
-      {"2026-03-08T01:00:00-05:00", "2026-03-08T04:01:00-04:00"},
-      {"2026-03-07T12:00:00-05:00", "2026-03-08T04:01:00-04:00"},
+      {"2026-03-08T01:00:00-05:00", "2026-03-08T04:01:00-04:00", "2026-03-08T04:01:00-04:00"},
+      {"2026-03-07T12:00:00-05:00", "2026-03-08T04:01:00-04:00", "2026-03-08T04:01:00-04:00"},
+      // The night after is back at the usual minute.
+      {"2026-03-08T04:01:00-04:00", "2026-03-09T03:01:00-04:00", "2026-03-08T04:31:00-04:00"},
       // 02:00 exists once on the fall-back night (after 01:59 EDT comes 01:00 EST).
-      {"2026-11-01T00:30:00-04:00", "2026-11-01T03:01:00-05:00"},
-      {"2026-10-31T23:00:00-04:00", "2026-11-01T03:01:00-05:00"},
+      {"2026-11-01T00:30:00-04:00", "2026-11-01T03:01:00-05:00", "2026-11-01T03:01:00-05:00"},
+      {"2026-10-31T23:00:00-04:00", "2026-11-01T03:01:00-05:00", "2026-11-01T03:01:00-05:00"},
+      {"2026-11-01T03:01:00-05:00", "2026-11-02T03:01:00-05:00", "2026-11-01T03:31:00-05:00"},
   };
   for (const Case& c : cases) {
     const Instant t = ParseRFC3339(c.t).value();
     EXPECT_EQ(FormatRFC3339(nextNightly(t, "", NewYork2026)), c.next) << c.t;
+    EXPECT_EQ(FormatRFC3339(nightlyRetry(t, "", NewYork2026).In(NewYork2026)), c.retry) << c.t;
   }
 }
 
